`WindowRegistry` does not keep its own promises when memory runs out. If `add` fails after the native window is built but before it is registered, the label can stay reserved although no window has it, so that label cannot be used again. If `remove` cannot keep the native object for later, the window has already left the registry, and its native object may be destroyed inside the backend's own call. A failed `add` should always free its label, and a `remove` that throws should leave the window registered and open. Successful calls and error texts stay as they are.

`add` puts the label into `m_building` before the slow build, and from then on it has to give the label back unless the window is registered. At present that duty is split between two places: a `catch` around `make()` and a `release(label)` in the branch for an error or a null pointer. Both cover only what `make` does. The code after them assumes that nothing else can fail.

That assumption is wrong for `std::make_shared<WindowEntry>(label)`. It allocates the entry and copies the label, so it can throw `std::bad_alloc`. By then the `try` block is over and no `release` follows, so the exception leaves `add` with the label still in `m_building`. The contract of `add` says that the label is free again in every case unless the window was added, and this path breaks it.

Take `add("timer", make)` where `make` succeeds and the allocation of the entry fails. Under the present lines the native window is destroyed during unwinding, but `"timer"` stays in `m_building`. A later `add("timer", make)` is then refused with "a window with the label `timer` already exists", although no such window exists. The damage also reaches shutdown: `remove` reports `last` only when no window is left and none is being built, and the core uses that to end the application when its last window closes. A label stuck in the build set would therefore probably keep the process running without windows. Under the new lines the same failure frees `"timer"` before the exception reaches the caller, and the second `add` builds normally.

I could widen the `try` block to include the entry and the final locked step, but then the error and null branches would still need their own `release` call, and the next early return could forget it. A small local object whose destructor calls `release` states the rule once. `Reservation` starts with `held` set, and only the successful end of `add` clears it. As a local class of a member function it may call the private `release`, so the header can stay as it is. The call to `make` then becomes a plain initialisation, and the two failure branches only have to return their texts.

The order of declarations matters here. `Reservation` comes before `native`, `entry` and the final `lock`, so those three are destroyed first. The mutex is therefore already unlocked when `release` locks it again, which rules out a deadlock on the non-recursive mutex. A native window that is dropped on the way is also destroyed outside the lock and while its label is still reserved.

In the final locked step the present code erases the label from `m_building` and then calls `push_back`. If `push_back` throws, the label is free, but it becomes free before the unregistered window has been destroyed. I put `push_back` first. If it throws, the list is unchanged, the label is still reserved, and `Reservation` frees it after the window has gone. If it succeeds, the erase and `held = false` follow under the same lock, so other threads still see a single step.

`remove` has a related problem at the other end of a window's life. It erases the entry, marks it closed and only then calls `m_removed_natives.push_back`, which may have to allocate. When that allocation throws, the native pointer has not been moved yet, so the local `entry` still owns it. Unwinding then destroys the native object at once if nobody else holds the entry. The list exists because the backend may report the close from inside a call on that very object, so this is exactly the destruction it should prevent. If another thread does hold the entry, the native object may instead be destroyed there, although it belongs to the main thread.

Suppose `"main"` is open, `m_removed_natives` has no spare capacity and memory is exhausted. Today `remove("main")` throws after the window has left the list and `open` is false. With the new lines, `reserve` runs before `m_entries.erase(it)`, so the exception leaves `"main"` registered, `open` true and its native object in place, and the caller can call `remove` again. After a successful `reserve`, the later `push_back` of a `std::unique_ptr` neither allocates nor throws. Only the main thread uses `m_removed_natives`, so nothing can take the room in between.

Catching the exception in `remove` and carrying on is no real alternative, because there would still be nowhere to keep the native object. Making the room in `add` would spare `remove` the allocation, but that capacity would also have to survive each time the list is emptied, which is a wider rule than this problem needs. The cost of my choice is a possible small allocation under the lock, and only when the label is found.

Tests should keep checking that the label is free after `make` throws, returns an error or returns a null pointer. The new paths need a way to make one chosen allocation fail, probably a replaceable `operator new` in the test program. Failing the entry's allocation and then the growth of `m_entries` should each leave the label usable. Failing the `reserve` should leave `find("main")` returning an open entry whose native object has not been destroyed, and a second `remove` should then succeed with `kept_native` true.

@@ -4,7 +4,8 @@
  * reserves the label, builds, then moves the label from the build set to the list in one locked
  * step. `remove` takes the entry out and parks its native object in a main-thread list, which
  * `drop_removed_natives` empties later. `find` and `entries` hand out shared pointers, so an entry
- * outlives its removal for as long as a caller holds it.
+ * outlives its removal for as long as a caller holds it. Running out of memory leaves no half-done
+ * step behind: `add` then gives the label back, and `remove` leaves the window registered and open.
  */
 #include "window_registry.hpp"
 
@@ -45,31 +46,41 @@
         }
         m_building.insert(label);
     }
-    // Built without the lock; a throw gives the label back before it passes on.
-    Result<std::unique_ptr<NativeWindow>> native = [&] {
-        try {
-            return make();
-        } catch (...) {
-            release(label);
-            throw;
+    // Gives the label back on every way out of `add`, by return or by exception, except the one
+    // that hands it to the open window. Declared ahead of the native object and of the last lock:
+    // a window dropped on the way is destroyed while its label is still taken, and `release`
+    // finds the mutex unlocked.
+    struct Reservation {
+        WindowRegistry& registry;
+        const std::string& label;
+        bool held = true;
+
+        ~Reservation() {
+            if (held) {
+                registry.release(label);
+            }
         }
-    }();
-    // Two failures: `make` returned an error, or it succeeded with a null pointer. Both free the
-    // reservation before returning.
-    if (!native || !*native) {
-        release(label);
-        if (!native) {
-            return fail(std::move(native.error()));
-        }
+    };
+    Reservation reservation{*this, label};
+
+    // Built without the lock.
+    Result<std::unique_ptr<NativeWindow>> native = make();
+    // Two failures: `make` returned an error, or it succeeded with a null pointer.
+    if (!native) {
+        return fail(std::move(native.error()));
+    }
+    if (!*native) {
         return fail("the backend gave no window for `" + label + "`");
     }
     auto entry = std::make_shared<WindowEntry>(label);
     entry->native = std::move(*native);
     // The label passes from the build to the open window in one step, so the registry never
-    // looks empty in between.
+    // looks empty in between. The list comes first: it may need memory, and if it gets none, the
+    // label is still the reservation's to give back.
     std::lock_guard lock(m_mutex);
+    m_entries.push_back(entry);
     m_building.erase(label);
-    m_entries.push_back(entry);
+    reservation.held = false;
     return entry;
 }
 
@@ -85,6 +96,10 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if ((*it)->label == label) {
+                // Room for the native object is made before anything changes: if there is no
+                // memory for it, the window stays registered and open, and its native object
+                // stays alive.
+                m_removed_natives.reserve(m_removed_natives.size() + 1);
                 entry = *it;
                 m_entries.erase(it);
                 break;
@@ -102,6 +117,8 @@
     // closed.
     entry->open.store(false);
     if (entry->native) {
+        // Cannot throw, the room was made above. A throw here would destroy the native object,
+        // perhaps from inside a backend call on it.
         m_removed_natives.push_back(std::move(entry->native));
         removed.kept_native = true;
     }
